The observer tests switch Privacy Mode on automatically many times, but they never pass a calendar hold to armAutomatically and never look at the value it returns. The hold is only ever planted by hand, so a hold lost at the switch-on, or a wrong answer to the caller, would go unnoticed.

Please let the tests arm with a hold. Cover the reported result, the automatic mark and the hold for calendar and detected sessions. Also cover arming during a manual session, a switch-on undone by its own observer run, the hold's end for each disarm reason, and a timed pause.

The fixture's autoArm is meant to switch on the way call detection or calendar arming does, yet it covers only part of that call. It takes a label and a source, passes them to armAutomatically as the trigger, and returns void. Whatever armAutomatically answers is dropped inside the helper, and a test that uses the helper cannot supply a hold.

The program's operation offers more than that. armAutomatically accepts an optional calendar hold beside the trigger, deposits both before the switch, marks the session as automatic when the switch took, and returns whether Privacy Mode is on afterwards. The hold and the returned value are therefore part of what a caller relies on, and the helper reaches neither.

The test on switch-offs clearing the session fields shows the awkwardness. It arms through the helper and then assigns calendarHoldUntil directly, at now() + 600. That proves a switch-off clears a hold that sits in the field, but says nothing about how the hold got there. If armAutomatically ignored its second argument, this test would still pass.

A concrete input makes the difference plain. Take a calendar switch-on at time T with a hold of 900 seconds. With the present helper there is no parameter for the hold, so calendarHoldUntil stays empty unless the test writes it, and the returned true disappears. With the hold as an argument, the field should read T + 900 straight after the call, autoArmed should be true, and the call itself can be asserted.

I extend the existing helper instead of writing a second one. The hold becomes a third parameter that defaults to std::nullopt, which is also armAutomatically's own default, and the return type becomes bool. Calls with two arguments still compile and still deposit no hold, and those that ignore the result are free to go on doing so. A separate helper for held sessions would leave two descriptions of the same switch-on to keep in step. Calling armAutomatically directly in the new tests would bypass the one place that says how an automatic switch-on is made.

The basic case is a small table: a calendar session with a hold, a calendar session without one, and a detected session without one. Each row checks the result, the flag, the automatic mark, the hold and the source, and then switches off and checks that both marks are gone. The row with the hold comes first on purpose. The two later rows expect an empty calendarHoldUntil after arming, so a hold left over from the first session would show up there as well.

The next case is a switch-on that changes nothing, because the user has already switched Privacy Mode on by hand. armAutomatically should still answer true, since the answer concerns the state afterwards and not whether this call caused it. The session must stay the user's: the journal stays empty, the source remains manual, the trigger is not left pending, and the single record keeps the label "Turned on manually".

I also let that manual session last only one second before it ends. A detected session that short leaves no record, because the minimum for detected sessions is three seconds. If the automatic call had turned the session into a detected one, the record would vanish at the switch-off. Checking that it survives with its end at now() tests the consequence as well as the source field.

I leave one point out of that test. The declaration says the session is marked as automatic when the switch took, and for a session that was already on this can be read in two ways. I do not want a test to settle the question by guessing, so it makes no claim about autoArmed there; the intended meaning still has to be checked with whoever relies on the mark.

The false result needs a situation in which the switch-on does not last. A Published field defers an assignment made while its observer runs and applies it before the outer assignment returns. A hook in setDesktopHidden that assigns false therefore ends the session before armAutomatically gets to look at the flag. For a calendar trigger with a hold of 900 seconds I expect false, no automatic mark, no hold and no source. A mark set regardless of the outcome would describe a session that is already over. I choose the calendar as the source because its record is kept even at zero length, so the test can also show that the session was opened under the label "Standup" and closed at once.

The table of disarm reasons already separates what each reason does to the calendar's session keys: the user and a pause leave them, while the other three reasons empty them. It arms a calendar session without a hold, so it cannot show that the hold goes in all five rows. I give that session a hold of 600 seconds and check both marks after the switch-off. Nothing advances the clock between arming and disarming there, so the hold cannot have expired when the check runs.

In the test on cleared session fields the hold now arrives with the switch-on, and the hand-written assignment goes. I assert the result, autoArmed and the hold before anything else happens. Without those preconditions the later EXPECT_FALSE checks could pass on fields that were never set, which is the same concern the neighbouring comment raises about the peek fields. The checks after the switch-off stay as they are.

The pause deserves a case of its own, because it ends a session while its hold is still running. I arm with a hold of 900 seconds, advance 60 seconds and pause for 600, so 840 seconds of the hold remain. The session should end, both marks should be empty, and lastUserDisarmAt should stay unset, since a pause is not the user's own switch-off. The calendar should hear "calendar paused" exactly once, and the record should end at the moment of the pause.

All of these expectations come from the declared behaviour of armAutomatically and from rules the tests already hold to, so the program itself should need no change. The new checks compare whole Date values taken from the same simulated clock, which avoids tolerances. The tests stay on the calling side of armAutomatically; how calendar arming chooses its hold is a separate matter, and probably belongs with the tests of the detectors.

@@ -31,8 +31,11 @@
         journal.take();
     }
 
-    // An automatic switch-on as call detection or calendar arming makes it.
-    void autoArm(const std::string& label, Source source) { state().armAutomatically({label, source}); }
+    // An automatic switch-on as call detection or calendar arming makes it. Calendar arming can also
+    // give the time until which it holds the session. Returns whether Privacy Mode is on afterwards.
+    bool autoArm(const std::string& label, Source source, std::optional<Date> hold = std::nullopt) {
+        return state().armAutomatically({label, source}, hold);
+    }
     // A switch-off for a reason, or by the user when there is none.
     void disarm(std::optional<AppState::DisarmReason> reason, bool discard = false) {
         if (reason) {
@@ -112,6 +115,57 @@
     EXPECT_EQ(s.currentArmSource(), Source::detected);
 }
 
+TEST_F(ObserverTest, AnAutomaticSwitchOnReportsItsResultAndMarksTheSession) {
+    struct Case {
+        const char* name;
+        Source source;
+        std::optional<double> holdSeconds;
+    };
+    // The case with a hold comes first, so that a hold left over from it would show in the others,
+    // which expect none.
+    const std::vector<Case> cases{
+        {"calendar with a hold", Source::calendar, 900.0},
+        {"calendar without a hold", Source::calendar, std::nullopt},
+        {"detected", Source::detected, std::nullopt},
+    };
+    AppState& s = state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Date> hold;
+        if (c.holdSeconds) hold = now() + *c.holdSeconds;
+        EXPECT_TRUE(autoArm("Standup", c.source, hold));
+        EXPECT_TRUE(s.isPrivacyActive());
+        EXPECT_TRUE(s.autoArmed);
+        EXPECT_EQ(s.calendarHoldUntil, hold);
+        EXPECT_EQ(s.currentArmSource(), c.source);
+
+        disarm(AppState::DisarmReason::callEnded);
+        EXPECT_FALSE(s.autoArmed);
+        EXPECT_FALSE(s.calendarHoldUntil);
+    }
+}
+
+TEST_F(ObserverTest, AnAutomaticSwitchOnDuringAManualSessionLeavesItManual) {
+    AppState& s = state();
+    s.isPrivacyActive = true;
+    journal.take();
+    // The result tells the state afterwards, not whether this call brought it about.
+    EXPECT_TRUE(autoArm("Standup", Source::detected));
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(s.currentArmSource(), Source::manual);
+    EXPECT_FALSE(s.pendingArmTrigger);
+    ASSERT_EQ(history().sessions().size(), 1u);
+    EXPECT_EQ(history().sessions().front().label, "Turned on manually");
+
+    // A detected session of one second would leave no record, so the record that stays shows that
+    // the session ended as a manual one.
+    sim.runLoop.advance(1);
+    s.isPrivacyActive = false;
+    ASSERT_EQ(history().sessions().size(), 1u);
+    EXPECT_EQ(history().sessions().front().source, Source::manual);
+    EXPECT_EQ(history().sessions().front().end, now());
+}
+
 TEST_F(ObserverTest, AnAssignmentFromInsideTheObserverRunsAfterItWithItsOwnObserverRun) {
     // The hook assigns the flag while the switch-on's observer is still hiding the desktop. Its
     // own check of the flag keeps it from assigning again when the switch-off comes through the
@@ -136,6 +190,24 @@
     EXPECT_FALSE(engine().applied().active) << "the protections end where the flag ends";
 }
 
+TEST_F(ObserverTest, AnAutomaticSwitchOnUndoneByItsOwnObserverRunReportsThatItIsOff) {
+    // The switch-off waits for the switch-on's observer to finish, but still runs before the
+    // assignment returns, so the automatic switch-on finds the flag off again.
+    stand.protections.onSetDesktopHidden = [this] {
+        if (state().isPrivacyActive()) state().isPrivacyActive = false;
+    };
+    AppState& s = state();
+    EXPECT_FALSE(autoArm("Standup", Source::calendar, now() + 900));
+    EXPECT_FALSE(s.isPrivacyActive());
+    EXPECT_FALSE(s.autoArmed) << "no session is left to mark";
+    EXPECT_FALSE(s.calendarHoldUntil);
+    EXPECT_FALSE(s.currentArmSource());
+    // A calendar session is kept whatever its length, so its record shows that it did begin.
+    ASSERT_EQ(history().sessions().size(), 1u);
+    EXPECT_EQ(history().sessions().front().label, "Standup");
+    EXPECT_EQ(history().sessions().front().end, now());
+}
+
 TEST_F(ObserverTest, APendingDiscardDepositedWithoutASwitchDoesNotReachTheNextSession) {
     // Deposited while the flag is off and with no assignment after them, so both are still waiting
     // when the manual session begins.
@@ -231,7 +303,8 @@
         // Without these five seconds a mark rewritten at the switch-off would equal the earlier
         // one, and the comparison below could not tell them apart.
         sim.runLoop.advance(5);
-        autoArm("Standup", Source::calendar);
+        // The hold reaches past the switch-off, so it cannot have run out by itself.
+        EXPECT_TRUE(autoArm("Standup", Source::calendar, now() + 600));
         // Planted after the switch-on, so only the switch-off under test can have emptied them.
         stand.detectors.sessionKeys = {"occ#lead", "occ#start"};
         journal.take();
@@ -245,18 +318,24 @@
         EXPECT_EQ(calendarCalls, c.calendar);
         EXPECT_EQ(state().lastUserDisarmAt, c.userOff ? now() : earlier);
         EXPECT_EQ(stand.detectors.sessionKeys.empty(), c.keysEmptied);
+        // Unlike the keys, the marks of the automatic session go whatever the reason.
+        EXPECT_FALSE(state().autoArmed);
+        EXPECT_FALSE(state().calendarHoldUntil);
         EXPECT_FALSE(state().pendingDisarmReason);
     }
 }
 
 TEST_F(ObserverTest, EverySwitchOffClearsTheSessionFieldsButNotWhatDetectorsKeep) {
     AppState& s = state();
-    autoArm("Standup", Source::calendar);
+    // The hold comes with the switch-on, as calendar arming gives it. Both marks have to be set here,
+    // or the checks on them after the switch-off would prove nothing.
+    ASSERT_TRUE(autoArm("Standup", Source::calendar, now() + 600));
+    ASSERT_TRUE(s.autoArmed);
+    ASSERT_EQ(s.calendarHoldUntil, now() + 600);
     // A peek needs a front window group; without one the peek fields would be empty before the
     // switch-off and the checks on them would prove nothing.
     stand.protections.frontGroup = {7};
     s.peekAtFrontWindow();
-    s.calendarHoldUntil = now() + 600;
     s.addCalendarSessionEvent({"occ", "Standup", "Zoom", now() + 60, now() + 1800});
     const Date ending = now() + 10;
     s.callEndingAt = ending;
@@ -313,6 +392,25 @@
 
     sim.runLoop.advance(3600 * 24 * 400);
     EXPECT_TRUE(s.isAutoArmPaused()) << "an indefinite pause outlasts any timed one";
+}
+
+TEST_F(ObserverTest, ATimedPauseEndsACalendarSessionBeforeItsHoldIsUp) {
+    AppState& s = state();
+    ASSERT_TRUE(autoArm("Standup", Source::calendar, now() + 900));
+    // 840 s of the hold are left, so it is the pause that ends the session, not the clock.
+    sim.runLoop.advance(60);
+    ASSERT_TRUE(s.isPrivacyActive());
+    journal.take();
+    s.pauseAutoArm(600);
+    EXPECT_FALSE(s.isPrivacyActive());
+    EXPECT_FALSE(s.autoArmed);
+    EXPECT_FALSE(s.calendarHoldUntil) << "the rest of the hold goes with the session";
+    EXPECT_FALSE(s.lastUserDisarmAt) << "a pause is not the user's own switch-off";
+    EXPECT_TRUE(s.isAutoArmPaused());
+    const Strings calls = journal.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "calendar paused"), 1);
+    ASSERT_EQ(history().sessions().size(), 1u);
+    EXPECT_EQ(history().sessions().front().end, now());
 }
 
 TEST_F(ObserverTest, ResumingClearsThePauseAndTheUserSwitchOffThenRechecks) {
